When the recorder closes and actions have to go into the local file, one action that cannot be inserted costs more than itself. The actions behind it that are kept from the calling thread are not tried at all. The warning then counts every action as not recorded, even those that were kept, and a failure without a reason is not reported. A failed insert should lose only its own action, and the warning should give the number really lost. A file that stays locked must still not hold the window up once per action.

Two places put actions into the local file without going through the line record. One is the worker's `KeepLocally`, used for a shared record once `closing` is set. The other is `KeepHere`, which does the same from the calling thread for the actions it is handed. Both build a SQLite `RecordTarget`, open a `RecordDatabase` and call `Insert`, but they treat a failure differently, and neither treats it well.

The worse case is `KeepHere`. Its loop leaves on the first `Insert` that returns false, so every action behind the failed one is never tried. This is the last chance the recorder itself takes to save those actions. A thread that did not end in time may still get to them, but nothing guarantees that it does so before the program ends.

The report is wrong as well. The warning prints `actions.size()`, which is the number of actions handed over and not the number lost. It is also printed only when `error` is not empty, so an `Insert` that returns false without a reason ends the loop and leaves no trace. The worker already allows for that case with its text "the action was not kept", which suggests that an empty reason is considered possible.

Take three actions A, B and C for a shared record, where only the insert of B fails, with the reason "constraint failed". Today A is stored, B fails, C is never attempted, and the warning says "3 action(s) not recorded: constraint failed". With the new loop A and C are stored and the warning says "1 action(s) not recorded: constraint failed". If B fails with an empty reason, today's code loses B and C and logs nothing, while the new code loses B alone and gives the fallback text as the reason.

The worker's side is milder. `KeepLocally` returns after a failed `Insert` but leaves `local` set, so the next action goes through the same connection. If the failure was one of the connection itself, the actions after it probably fail too. `LineRecord` documents the opposite rule for its own local file: it is opened again after a failure, so that one failure costs only its own action. The closing path should follow the same rule.

I therefore put the rule into one small helper, `LocalKeeper`, and let both places use it. It opens the database when an action needs it, inserts the action, and drops the connection after any failure so that the next action starts with a fresh one. It returns an empty string for success and otherwise a reason that is never empty. Replacing `break` with `continue` in `KeepHere` would be shorter, but it would keep using a connection that may be broken, and the worker would still differ from it.

There is a good argument for the present `break`, and I do not want to lose it. `RECORD_BUSY_TIMEOUT_MS` is 5000, the time a SQLite file that another connection holds locked is waited for. If every action were tried against a locked file, four actions could hold the calling thread for about twenty seconds, and that thread is the window's. So `KeepHere` cannot simply retry without a limit.

The limit is a `QDeadlineTimer` that starts before the first action and runs for `RECORD_BUSY_TIMEOUT_MS`. A failure that comes back at once leaves time on it, so the loop goes on to the next action. A failure that comes when the time is used up ends the loop, and the actions not tried are added to the count. With a locked file, the first action normally uses up the time by itself, which gives roughly the wait of today. The timer is checked only after a failure, so slow but successful inserts are never cut off.

The timer does not interrupt a try that has already begun. A quick failure followed by a lock can therefore add one more full time-out, and opening the file may wait separately from inserting. I accept that, because the total no longer grows with the number of actions. The price is that a quick failure after five seconds of slow work also ends the loop, but the count then says how many actions were left out.

How actions are marked must not change. The worker passes `false` for `sent`, because what it keeps this way still has to reach the shared record. `KeepHere` passes `!shared`, so that actions of a plain SQLite record are not left waiting for a server that does not exist. The helper takes this flag once in its constructor, since it is the same for every action either place keeps. The comment on where a shared record's actions wait moves to the worker's `local` member, as `KeepLocally` goes away.

Thread ownership also stays sound. Qt SQL connections belong to the thread that opened them. The worker's `LocalKeeper` opens nothing when it is constructed, only when `Keep` is called from the worker's `Append`, so the connection is still made on the recorder's thread. `KeepHere` has its own local instance on the calling thread. The fallback text goes through `QObject::tr`, which is what the worker's `tr` resolves to as far as I can tell, because the worker declares no `Q_OBJECT` of its own.

A test should hand over several actions with one in the middle that the local file refuses, let the recorder give up on a server that does not answer, and then check that the actions on both sides of it are in the file and unsent. It should also check that the warning counts one action. A second test can hold the file locked and check that closing with several actions takes about one busy time-out beyond the wait for the thread, and that the warning counts them all. How to provoke a refusal for a single action still has to be checked against the schema.

@@ -13,13 +13,52 @@
 
 Q_LOGGING_CATEGORY(lcWindowRecord, "rure4.app.record", QtWarningMsg)
 
+namespace
+{
+
+// Keeps actions in the local file without trying a shared record. The file is
+// opened when an action needs it, and again after a failure, so that one
+// failure costs only its own action.
+class LocalKeeper
+{
+public:
+    // sent: how the actions are marked; false when a shared record is still
+    // to get them.
+    LocalKeeper(const QString &path, bool sent) : sent(sent)
+    {
+        file.engine = RecordTarget::Engine::SQLite;
+        file.path = path;
+    }
+
+    // Empty when the action was kept, else why not.
+    QString Keep(const RecordedAction &action)
+    {
+        QString error;
+        const bool opened = database != nullptr;
+        if (!opened)
+            database = std::make_unique<RecordDatabase>(file);
+        if ((opened || database->Open(&error)) && database->Insert(action, sent, &error))
+            return QString();
+        database.reset();
+        return error.isEmpty() ? QObject::tr("the action was not kept") : error;
+    }
+
+private:
+    RecordTarget file;
+    bool sent;
+    std::unique_ptr<RecordDatabase> database;
+};
+
+} // namespace
+
 // Lives on the recorder's thread; every call reaches it as a queued event.
 class WindowRecorder::Worker : public QObject
 {
 public:
     Worker(const RecordTarget &target, const QString &localPath,
            std::shared_ptr<std::atomic_bool> closing)
-        : target(target), localPath(localPath), closing(std::move(closing))
+        : target(target), localPath(localPath), closing(std::move(closing)),
+          local(localPath, false)
     {
     }
 
@@ -41,7 +80,7 @@
         QString error;
         const bool shared = target.engine == RecordTarget::Engine::PostgreSQL;
         if (shared && closing->load())
-            return KeepLocally(action);
+            return local.Keep(action);
         if (!Ready(&error))
             return error;
         if (!record->Append(action, &error))
@@ -58,30 +97,13 @@
     }
 
 private:
-    // Where a shared record's actions wait: marked unsent, sent by the next
-    // action of a later run or by `rure4-cli record sync`.
-    QString KeepLocally(const RecordedAction &action)
-    {
-        QString error;
-        if (!local) {
-            RecordTarget file;
-            file.engine = RecordTarget::Engine::SQLite;
-            file.path = localPath;
-            auto opened = std::make_unique<RecordDatabase>(file);
-            if (!opened->Open(&error))
-                return error;
-            local = std::move(opened);
-        }
-        if (!local->Insert(action, false, &error))
-            return error.isEmpty() ? tr("the action was not kept") : error;
-        return QString();
-    }
-
     RecordTarget target;
     QString localPath;
     std::shared_ptr<std::atomic_bool> closing;
     std::unique_ptr<LineRecord> record;
-    std::unique_ptr<RecordDatabase> local;
+    // Where a shared record's actions wait: marked unsent, sent by the next
+    // action of a later run or by `rure4-cli record sync`.
+    LocalKeeper local;
 };
 
 namespace
@@ -205,18 +227,27 @@
 {
     if (actions.isEmpty())
         return;
-    RecordTarget file;
-    file.engine = RecordTarget::Engine::SQLite;
-    file.path = localPath;
-    RecordDatabase local(file);
-    QString error;
     const bool shared = target.engine == RecordTarget::Engine::PostgreSQL;
-    if (local.Open(&error))
-        for (const RecordedAction &action : actions)
-            if (!local.Insert(action, !shared, &error))
-                break;
-    if (!error.isEmpty())
-        qCWarning(lcWindowRecord).noquote() << actions.size() << "action(s) not recorded:" << error;
+    LocalKeeper local(localPath, !shared);
+    // A locked file takes its time-out at every try, and the window waits
+    // meanwhile: once that time is used up, the next failure ends the tries.
+    const QDeadlineTimer patience(RECORD_BUSY_TIMEOUT_MS);
+    QString firstError;
+    qsizetype notKept = 0;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString error = local.Keep(actions.at(i));
+        if (error.isEmpty())
+            continue;
+        if (firstError.isEmpty())
+            firstError = error;
+        ++notKept;
+        if (patience.hasExpired()) {
+            notKept += actions.size() - i - 1; // those not tried
+            break;
+        }
+    }
+    if (notKept > 0)
+        qCWarning(lcWindowRecord).noquote() << notKept << "action(s) not recorded:" << firstError;
 }
 
 bool WindowRecorder::ThreadLeft()
